The second-instance test only checks that a second copy which was refused the store cannot remove the offline queue by signing out. The danger is wider: a stale copy could also rewrite the queue or append to it, and counting one remaining sale would not show that the sale had been replaced by another. Please cover those writes too, and check that the sale left is the very one that was queued. Please also cover a copy that is killed while it holds the store: the next copy must be able to open it and find the sale queued there.

The child process in this test opens the store, reports what happened, then waits for one line from the parent. The text of that line is ignored: whatever arrives, the child performs one action, removing the offline queue when it sees none. So the test covers a single way of losing sales, although the opening comment speaks of what a stale copy removes or rewrites.

The check afterwards is also weak. The parent reopens the store and compares the queue's size with 1. That catches a plain removal, but not a queue in which one row has taken the place of another. Nor does the child tell the parent whether its own write took effect, so the parent can only infer it from the file.

I want the child to accept named commands and answer each one. Reading lines in a loop until the channel closes lets one child try several writes in a row, which is what a real second copy would do. The alternative is one command-line argument per action and one process per action, but that starts more processes and never exercises a sequence on the same refused store.

The three commands are "sign-out", "rewrite" and "queue". The first keeps the present behaviour: the queue is removed only when it reads as absent. The second calls saveData with the text "[]", which on an open store replaces the list whole. The third calls appendToList with a small JSON object carrying the number INV-00002. The answer is "yes" when the write was made and "no" otherwise, so a sign-out that finds sales and removes nothing also answers "no".

For the refused child I expect "no" three times. LocalStore states that every call fails softly while the store is closed, that saveData returns whether the write reached the disk, and that appendToList gives no id when it did not. For removeData the false result is an inference from the same rule, though it is very probably what a closed store gives. Should any of these calls claim success on a store it never opened, that would deserve a failing test.

Take the first case with its values. The first copy queues INV-00001, which gets some id, say 1. Today the parent sends "go", the child tries the removal, and the size comparison with 1 passes. If a stale copy had swapped that row for one with id 2, the size would still be 1 and this check would still pass. With the new lines, the parent reads the queued element before it sends any command, then compares id and item after reopening. An id of 2 against 1 fails at once, and so does a changed item text.

Comparing the id is sound because ids are unique for the life of the store, and closing and reopening does not renumber rows. Comparing the item as text is sound too, since both reads return the same stored row and nothing in this test rewrites it in between. I keep the size check, because it is what protects the access to the first element.

The later child, started after the first copy has closed the store, currently receives the same "go" and nobody looks at what it did. Now its sign-out must answer "no" for a different reason: the store is open, the queue holds a sale, and so the removal is not attempted. That pins down the useful half of the sign-out rule, namely that a queue with sales in it stays.

The second case concerns how the hold ends. A till program can be killed or crash, and then it never calls close. If the hold outlived the process, the cashier could not start the program again. LocalStore relies on the system's lock, which goes with the process, and it promises that a write which returned survives a killed process. Both promises belong in a test about two copies, because the second copy is the one that depends on them.

In that case the parent first creates the store and closes it, so the child opens an existing file and should say "opened", as the later child already does. The child then queues INV-00002 and answers "yes", which means the write has returned. While the child lives, the parent's own open must give Busy and leave the store closed. After the kill and waitForFinished, the same open must give Opened, with one element containing INV-00002 and no file set aside as damaged. Waiting for the end matters: without it the parent could try to open before the system has released the lock.

Talking to a child now happens in several places, so the wait for a line moves into a small helper, with another that sends a command and reads its answer. The helper returns an empty text when the child ends without a line. Every comparison against "no", "yes" or "opened" then fails instead of hanging, and I keep an explicit check that the second copy said something. The child flushes after each answer, because its output goes to a pipe and would otherwise sit in the buffer while the parent waits.

The old exit code 2 for a missing line goes away, since the end of input is now the normal way for the child to stop. That loses nothing: the parent sees each answer directly, and still requires exit code 0 from the refused child. The remaining checks of the first case, the "refused" report and the absence of a damaged file, stay as they are.

@@ -1,7 +1,8 @@
 // A second copy of the program started on the same machine (a double click on
 // the launcher) must not act on the store while the first has it open: its
 // copy of the values is stale, so what it removes or rewrites can take sales
-// the first one queued after it started. The second copy runs as a child.
+// the first one queued after it started. Nor may a copy that was killed keep the
+// next one out of the store. The other copy runs as a child.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,9 +35,11 @@
     return i;
 }
 
-// Child: opens the store, says whether it could, then on the parent's word
-// signs out as the sign-in screen does: an offline queue it sees as empty is
-// removed.
+// Child: opens the store, says whether it could, then carries out each command
+// line of the parent and answers "yes" when it wrote, else "no", until the
+// parent closes the channel. "sign-out" does as the sign-in screen does: an
+// offline queue it sees as empty is removed. "rewrite" replaces the queue with
+// an empty list, "queue" appends a sale to it.
 static int runSecondInstance(const QString &path)
 {
     LocalStore store;
@@ -45,12 +48,33 @@
     std::printf("%s\n", outcome == Outcome::Opened ? "opened" : outcome == Outcome::Busy ? "refused" : "other");
     std::fflush(stdout);
     char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 2;
-    if (!store.getData(StorageKeys::invoice).isValid())
-        store.removeData(StorageKeys::invoice);
+    while (std::fgets(line, sizeof line, stdin)) {
+        const QByteArray command = QByteArray(line).trimmed();
+        bool written = false;
+        if (command == "sign-out")
+            written = !store.getData(StorageKeys::invoice).isValid() && store.removeData(StorageKeys::invoice);
+        else if (command == "rewrite")
+            written = store.saveData(StorageKeys::invoice, QStringLiteral("[]"));
+        else if (command == "queue")
+            written = store.appendToList(StorageKeys::invoice, QStringLiteral("{\"invoice_no\": \"INV-00002\"}")).has_value();
+        std::printf("%s\n", written ? "yes" : "no");
+        std::fflush(stdout);
+    }
     store.close();
     return 0;
+}
+
+// The child's next line; empty when it ended without one.
+static QByteArray childAnswer(QProcess &child)
+{
+    waitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; });
+    return child.canReadLine() ? child.readLine().trimmed() : QByteArray();
+}
+
+static QByteArray askChild(QProcess &child, const char *command)
+{
+    child.write(QByteArray(command) + '\n');
+    return childAnswer(child);
 }
 
 class TestQueueSecondInstance : public QObject
@@ -71,22 +95,29 @@
         second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), path});
         QVERIFY(second.waitForStarted(-1));
-        waitUntil([&] { return second.canReadLine() || second.state() == QProcess::NotRunning; });
-        QVERIFY(second.canReadLine());
-        const QByteArray opened = second.readLine().trimmed();
+        const QByteArray opened = childAnswer(second);
+        QVERIFY(!opened.isEmpty());
 
         // The first copy queues a sale after the second one has loaded the store.
         connectivity().handleChange(MyConnectivity::Kind::None);
         QVERIFY(await(InvoiceRepository(first.session).sendInvoice(paidSale())).queued());
 
-        second.write("go\n");
+        const QList<LocalStore::ListElement> queued = store.getList(StorageKeys::invoice);
+        QCOMPARE(queued.size(), 1);
+
+        for (const char *command : {"sign-out", "rewrite", "queue"})
+            QCOMPARE(askChild(second, command), QByteArray("no"));
         second.closeWriteChannel();
         QVERIFY(second.waitForFinished(-1));
         QCOMPARE(second.exitCode(), 0);
 
         store.close();
         QVERIFY(store.init(path));
-        QCOMPARE(store.getList(StorageKeys::invoice).size(), 1);
+        // The very sale that was queued, not merely one sale.
+        const QList<LocalStore::ListElement> kept = store.getList(StorageKeys::invoice);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, queued.first().id);
+        QCOMPARE(kept.first().item, queued.first().item);
         QCOMPARE(opened, QByteArray("refused"));
         // Held by the first copy, the store is no damaged store: nothing was set aside.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*damaged*")}).size(), 0);
@@ -95,12 +126,39 @@
         // Once the first copy has closed it, the store opens again.
         QProcess later;
         later.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), path});
-        waitUntil([&] { return later.canReadLine() || later.state() == QProcess::NotRunning; });
-        QVERIFY(later.canReadLine());
-        QCOMPARE(later.readLine().trimmed(), QByteArray("opened"));
-        later.write("go\n");
+        QCOMPARE(childAnswer(later), QByteArray("opened"));
+        // It sees the queued sale, so its sign-out removes nothing.
+        QCOMPARE(askChild(later, "sign-out"), QByteArray("no"));
         later.closeWriteChannel();
         QVERIFY(later.waitForFinished(-1));
+    }
+
+    void killedInstanceGivesTheStoreUp()
+    {
+        using Outcome = LocalStore::Opening::Outcome;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zorvi_store.sqlite"));
+        StoreFixture next; // the copy started after the child
+        LocalStore &store = next.store;
+        QVERIFY(store.init(path));
+        store.close();
+
+        QProcess holder;
+        holder.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), path});
+        QCOMPARE(childAnswer(holder), QByteArray("opened"));
+        QCOMPARE(askChild(holder, "queue"), QByteArray("yes"));
+        QVERIFY(store.open(path).outcome == Outcome::Busy);
+        QVERIFY(!store.isOpen());
+
+        // Killed, it never closes the store: its hold ends with it, its sale stays.
+        holder.kill();
+        QVERIFY(holder.waitForFinished(-1));
+        QVERIFY(store.open(path).outcome == Outcome::Opened);
+        const QList<LocalStore::ListElement> kept = store.getList(StorageKeys::invoice);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().item.contains(QStringLiteral("INV-00002")));
+        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*damaged*")}).size(), 0);
+        store.close();
     }
 };
 
